The "Devices Order" parameter gives hosts no text of its own, so an automation lane or generic editor can only show a bare row number from 0 to 5. Nobody can tell from a 3 that delay B runs first, then the reverb, then delay A.

The parameter should show the devices by name in their order, for example "Delay B, Reverb, Delay A". Where the host asks for a text too short for that, it should show a compact form such as "B-R-A". The id, range, default and typing of a plain row number must stay as they are.

The General section builds `deviceOrder` with `plainSlider`, giving it a range from 0 to `numDeviceOrders - 1`, which is 5, in steps of 1, and a default of 0. `plainSlider` leaves the descriptor's attributes at their defaults, so the parameter has no text function. The value is an index into `general::sDeviceOrders`, but the host only gets the index. The comment above the slot has to explain that 3 picks { 1, 2, 0 }, and a user in front of an automation lane does not have that comment.

The cause is therefore a missing value-to-text function, and the data it needs already exists. `general::sDeviceOrders` holds the six rows, and its entries mean 0 for delay A, 1 for delay B and 2 for the reverb. I only need a name for each of those three numbers and a function that joins the names in row order. Reading the rows from `sDeviceOrders` is better than writing six finished strings, because a second list of orders could drift away from the first.

Turning the parameter into a `choice` with six items would also give names, and the section already does that for `routing`. However, it would change the parameter from a float slider to a choice parameter. It would also move the slot out of the `sliders` table, where other code probably looks it up through `general::deviceOrder`. Saved sessions and automation may depend on the present kind too. Attaching text to the existing slider avoids all of that, since the id, names, range and default passed to `plainSlider` are the same.

For the separator I considered the arrow that the routing choice uses, because "Delay B → Reverb" reads well. It would be wrong for some routings, though: "A + B + C" names a parallel arrangement, and an arrow between two devices would then claim a signal flow that does not exist. A comma says which device comes first, second and third and claims nothing about how they are connected. I therefore join the full names with ", ".

The text function receives a maximum length as its second argument. The full form takes 24 characters in every row, because each row holds the same three names. That is too long for a narrow control surface, and a truncated list would hide the last device. When the limit is positive and the full text exceeds it, the function returns one letter per device joined with "-", which takes 5 characters. A limit of 0 or less counts as no limit, because 0 is the usual way to ask for the whole text. A limit below 5 still gets the 5-character form, since cutting it would drop a device.

With the value 3 and no limit, the present descriptor supplies no text, so the host falls back to showing the number 3. The new function picks row { 1, 2, 0 } and returns "Delay B, Reverb, Delay A". With the same value and a limit of 8, the full text does not fit and the result is "B-R-A". The default value 0 picks { 0, 1, 2 } and gives "Delay A, Delay B, Reverb", or "A-B-R" in the compact form.

The function indexes an array, so it must be safe for any float. NaN and infinity return an empty string, the same answer that `timeline::multiplierToString` gives. Other values are clamped to 0..5 before they are rounded, so the conversion to `int` never sees a huge number. A value of 9 reads as row 5, and 2.6 reads as row 3. The range's step of 1 should mean that only whole values arrive in practice.

Typed text needs one decision. The descriptor's `typedText` stays at its default kind, which is a plain number, so typing 3 still selects row 3. The device names are not readable as input, because `ValueKind` has no kind for them and the parameter reads typed text through that reader, not through the attributes. A name without a number in it is refused, and the parameter keeps its value. I say this in the comment at the slot so that nobody expects the shown text to be read back.

The name table and both functions can live in an unnamed namespace just above the General constructor, because only that constructor needs them and the header can stay as it is. The table is a `std::array`, so I include `<array>` directly. The overview comment at the top lists what the file's functions do, so it should mention the new text function. Panels bind a GUI to the General section, and if one of them shows this slider's value as text, it will probably show the names as well. That still has to be checked.

A test should build the processor, take the `deviceOrder` parameter and compare its text for all six rows with the names that `sDeviceOrders` implies. It should ask for one row with a limit of 24 and again with 23, which pins the switch between the two forms. It should also check that typing "3" still gives the value 3 and that the default is still 0.

@@ -4,8 +4,8 @@
  * then stores one descriptor per enumerator slot, using the shared builders for percentages,
  * toggles, choices, dB and millisecond values. createParameterLayout hands the sections in a fixed
  * order to the base's addToParameterLayout, and the delay table goes out twice. multiplierToString
- * formats the timeline multiplier as a power of two, and getKinoraConfiguration recovers this
- * configuration from a parameter tree.
+ * formats the timeline multiplier as a power of two, deviceOrderToString names the devices of a
+ * device order row, and getKinoraConfiguration recovers this configuration from a parameter tree.
  */
 #include "engine/Config.h"
 
@@ -14,6 +14,7 @@
 #include "framework/zod_parameters/SectionBuilders.h"
 #include "framework/zod_parameters/ValueText.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zod::parameters;
@@ -137,6 +138,48 @@
 KinoraConfiguration::Timeline::~Timeline() = default;
 
 //==============================================================================
+namespace
+{
+// A device as the text of "deviceOrder" names it: in full, and by one letter for narrow displays.
+struct DeviceName
+{
+    const char* full;
+    const char* compact;
+};
+
+// Indexed by the entries of a general::sDeviceOrders row: 0 delay A, 1 delay B, 2 reverb.
+constexpr std::array<DeviceName, 3> deviceNames { { { "Delay A", "A" }, { "Delay B", "B" }, { "Reverb", "R" } } };
+
+juce::String joinDeviceNames (const std::array<int, 3>& order, const char* DeviceName::*form, const char* separator)
+{
+    juce::StringArray names;
+    for (const int device : order)
+        names.add (deviceNames[(size_t) device].*form);
+
+    return names.joinIntoString (separator);
+}
+
+// NaN and infinity get an empty string; a maximum length of 0 or less means no limit.
+juce::String deviceOrderToString (float value, int maximumLength)
+{
+    if (! std::isfinite (value))
+        return {};
+
+    // Clamped before rounding, so the row always lies inside the table.
+    const auto row = juce::roundToInt (juce::jlimit (0.0f, (float) (general::numDeviceOrders - 1), value));
+    const auto& order = general::sDeviceOrders[(size_t) row];
+
+    // Example: 3 gives "Delay B, Reverb, Delay A", or "B-R-A" where those 24 characters do not fit.
+    // Commas, not arrows: the routing decides whether the devices run in series or in parallel.
+    const auto full = joinDeviceNames (order, &DeviceName::full, ", ");
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    return joinDeviceNames (order, &DeviceName::compact, "-");
+}
+} // namespace
+
+//==============================================================================
 KinoraConfiguration::General::General()
 {
     sizeTables (*this, general::numSliders, general::numBooleans, general::numChoices, general::numBoolValues);
@@ -148,9 +191,12 @@
     sliders[general::outputGain] = createDbDescriptor ("outputGain", "OUT", "Output Gain", -60.0f, 12.0f, 0.0f, false);
     sliders[general::mix] = percentage ("mix", "WET", "General Dry/Wet", 1.0f);
     // Integer steps from 0 to numDeviceOrders - 1 = 5 select a row of general::sDeviceOrders: 3
-    // picks { 1, 2, 0 }, that is delay B, reverb, delay A.
-    sliders[general::deviceOrder] = plainSlider ("deviceOrder", "Device Order", "Devices Order",
-                                        { 0.0f, (float) (general::numDeviceOrders - 1), 1.0f, 1.0f }, 0.0f);
+    // picks { 1, 2, 0 }, that is delay B, reverb, delay A. The text names the devices in that
+    // order; typed text is still read as the plain row number.
+    auto order = plainSlider ("deviceOrder", "Device Order", "Devices Order",
+                              { 0.0f, (float) (general::numDeviceOrders - 1), 1.0f, 1.0f }, 0.0f);
+    order.attributes = order.attributes.withStringFromValueFunction (&deviceOrderToString);
+    sliders[general::deviceOrder] = std::move (order);
 
     booleans[general::limiter] = toggle ("limiter", "Limiter", "Limiter - On", false);
     booleans[general::inputThrough] = toggle ("inputThrough", "InputThrough", "Input Through", true);
